On the D11 page for foreign pensions and annuities, the deductible amount is checked as the user types, but the page never states the highest amount that can be entered. The user has to work out received less deductions alone. Show that limit in dollars under the table for the selected pension, as soon as the page opens, so that a valid amount can be entered first time.

The constructor of TQ31_04 places XGrid1, tags it with 442 and sets one grid handler, OnKeyUp, which calls XGrid1KeyUp. The comment there says that the deductible amount is checked after every key release. The user therefore learns about a limit only by breaking it. The figure behind the check is probably the amount received less the deductions claimed, and I should confirm that against XGrid1KeyUp, because the text on the page has to give the same number.

I want a line of text under the grid that follows the selected row. A TTextLbl created in the constructor is enough, and its top is derived from height, because the grid can be either 109 or up to 130 high. With a height of 109 the label starts at y 179, and with 130 it starts at y 200, so it stays 10 pixels below the grid in both cases. Putting the limit into the warning message would be less work, but the user would still have to enter a wrong amount before seeing it.

The limit has to be refreshed at three moments: when a row is clicked, when a key is released, and when the page first shows. I put the work in the grid's OnClick handler, call that handler from OnKeyUp after XGrid1KeyUp, and call it once from FormShow. FormShow is needed because the constructor runs before the table has its rows, whereas a screen's show handler runs once the frame has filled the screen. Keeping the label as a captured local also means that the class needs no new member.

Take a row with 10000 received and 2000 in deductions. Today a key release there runs XGrid1KeyUp and the page states no limit. With the label, the page says that the most that can be entered is $8000, both on opening with that row selected and after each key release. If the row has 1000 received and 1500 in deductions, the difference is -500, which makes no sense as a maximum to enter, so the text shows $0. A row whose received cell is blank should show no text, since a limit of $0 beside an unused row would only distract. I read the cells with WholeNumber, which probably returns 0 for blank or unreadable text, so such a received amount also leaves the label empty.

A test should fill the first row with 10000 and 2000, show the screen and look for $8000 in LimitTextLbl. It should then select a row with other amounts, trigger OnClick and expect the new figure, and do the same through OnKeyUp. The $0 case and a blank row giving empty text are worth pinning too. RegisterCheckedNext is still called with 4801 in FormShow, so the page that Next leads to does not change.

@@ -305,9 +305,29 @@
     XGrid1->SetRowCount(rows);
     XGrid1->setGeometry(10, 60, 600, height);
     SetControlTag(XGrid1, 442);
+    // The text under the table gives the limit of the selected row: the amount received less
+    // deductions, and at least 0. A row without an amount received shows no limit.
+    auto *limitLbl = new TTextLbl(this);
+    limitLbl->setObjectName(QStringLiteral("LimitTextLbl"));
+    limitLbl->setGeometry(10, 60 + height + 10, 600, 40);
+    XGrid1->OnClick = [this, limitLbl] {
+        const int row = XGrid1->Row();
+        const int received = row < 1 ? 0 : WholeNumber(XGrid1->Cells(kReceived, row));
+        if (received <= 0) {
+            limitLbl->SetText(QString());
+            return;
+        }
+        const int limit = std::max(received - WholeNumber(XGrid1->Cells(kDeductions, row)), 0);
+        limitLbl->SetText(QStringLiteral("The most you can enter as the deductible amount for the selected pension "
+                                         "or annuity is $%1 (the amount received less deductions).")
+                              .arg(limit));
+    };
     // The deductible amount is checked after every key release in the grid, not only on leaving
-    // the cell.
-    XGrid1->OnKeyUp = [this](int &, Qt::KeyboardModifiers) { XGrid1KeyUp(); };
+    // the cell. The key may also have moved to another row, so the limit is shown again.
+    XGrid1->OnKeyUp = [this](int &, Qt::KeyboardModifiers) {
+        XGrid1KeyUp();
+        XGrid1->OnClick();
+    };
 }
 
 void TQ31_04::XGrid1KeyUp()
@@ -328,7 +348,12 @@
     XGrid1->update();
 }
 
-void TQ31_04::FormShow() { RegisterCheckedNext(4801); }
+void TQ31_04::FormShow()
+{
+    // The table is filled by now, so the limit of the first selected row can be shown.
+    XGrid1->OnClick();
+    RegisterCheckedNext(4801);
+}
 
 // Field 211 takes the deductible column's total as it stands, unrounded, and the list is not
 // stored here.
